The equation summary in the debug listing has no rows for the time residual and its Jacobians, or for the mesh Jacobians of a moving mesh. For a transient or moving-mesh problem it therefore understates how large the formulation is, and the listing does not say so.

Please add these trees to the summary, per equation and compartment, in the same columns as the existing rows. Where the complexity before sharing is not known, the base column should show a dash rather than a misleading number. A steady problem on a fixed mesh should print the same summary as today.

In summarize_equations, the last thing printed for a compartment is the row of surface Jacobians, one per variable, and then the compartment loop closes. The equation record holds more than that. build_timedep stores eq.time_galerkin and hands eq.mesh_time_jacobians to mesh_jacobians, which stores a tree for each mesh variable. None of these gets a row, so anyone who uses the table to judge the size of a transient formulation reads a figure that is too small.

The time rows raise a question about the base column. In build_timedep the residual h goes straight from classify_value to share_subtrees, and no node count is taken in between. Once sharing has run, the original count cannot be recovered from the tree. Printing the shared count as the base would suggest that sharing saved nothing, which is wrong. Printing 0 would be wrong too, because elsewhere in the table 0 means there is no tree. A dash says what is true: the number was not kept.

I could record a base count for the time trees, as is done for the surface Jacobians in eq.surface_jacobian_base. That needs new fields in the equation record, which is declared in another header, and that is a lot for a debug table. There are also two cases where the base is known without a record. share_subtrees does nothing when facts.cse is off, so the count after it is also the count before it. It also does nothing for a null tree, whose base is 0. The dash is therefore needed only for an existing tree with CSE on.

The mesh Jacobians are simpler. mesh_jacobians stores each tree without calling share_subtrees, and for the time residual it is called before h itself is shared. Their node count is therefore both base and final complexity, and the existing var_line can print them with an ordinary number. I want a short comment at that store, and another at the sharing of h, because the summary now depends on both facts. Someone who later adds sharing to the mesh trees should see that the base column would then be wrong.

Which rows appear should follow from what is stored, not from the problem's flags. A compartment gets its time rows when eq.time_galerkin holds a tree for it, and a mesh row appears only for a column that holds one. On a steady problem with a fixed mesh these lists should be empty, so the table keeps its present text. The time Jacobian loop runs to E and not to V, because build_timedep probably fills only the field variables, and rows for global variables would be zeros that say nothing.

Take a time Jacobian of equation 1 in compartment 1 by variable 2 that has 10 nodes after sharing. At present no line mentions it. With CSE on, the new row shows a dash, 10 and 480, since memory is the count times 48. With CSE off the same columns read 10, 10 and 480. If variable 2 lies outside the equation's set, the entry is null and the row reads 0, 0 and 0 in either mode, as the surface Jacobian rows do for a null entry.

Both kinds of Jacobian sit in lists of rows that may be shorter than the compartment number, or never sized at all. tree_of already answers null past the end of a single list. I add a small helper that makes the same check on the outer list first, so that an unsized list gives null and is never indexed. The new labels are padded to the width of the existing ones, which keeps the numeric columns aligned, including the longer label for the mesh Jacobian of the time residual.

A test should build a small transient problem and check that the time Galerkin row and E time Jacobian rows appear for each included compartment, with a dash under CSE and equal counts without it. A moving-mesh case should show mesh rows only in the columns of the mesh variables. A steady case on a fixed mesh should pin down that the summary text does not change. The rest of the analysis is unaffected, because the summary only reads the stored trees.

@@ -608,6 +608,8 @@
     h = simplified(context, std::move(h));
     mesh_jacobians(eq.mesh_time_jacobians, h.get(), e, r);
     treeclas::classify_value(context, h.get(), Scalar);
+    // No count is taken before the sharing, so with CSE on the summary has no base complexity to
+    // show for the time trees and prints a dash there.
     share_subtrees(h.get());
     store(eq.time_galerkin, r, h.release());
     if (level > 1) dbeqn(e, r, 0, eq.time_galerkin[r], "CSE TIME GALERKIN");
@@ -691,6 +693,7 @@
         if (!j) continue;
         if (treeclas::classify_rhs(context, j.get()) == Varex)
             set_nonlin(e, j.get(), "MESH JACOBIAN");
+        // Stored without sharing: the summary prints the node count as the base complexity too.
         store(rows[r], v, j.release());
         if (listing_level() > 0) dbeqn(e, r, v, rows[r][v], "MESH JACOBIAN");
     }
@@ -763,6 +766,10 @@
     auto base_of = [](const lvector &list, int32_t i) { return i <= list.length() ? list[i] : 0; };
     auto tree_of = [](const treevector &list, int32_t i) -> const tree * {
         return i <= list.count ? list[i] : nullptr;
+    };
+    // The same for column v of row r; rows that were never sized have no entries.
+    auto entry_of = [&](const treevector2 &list, int32_t r, int32_t v) -> const tree * {
+        return r <= list.count ? tree_of(list[r], v) : nullptr;
     };
     for (int32_t e = 1; e <= E && e <= equations.count; ++e) {
         const equationrec &eq = equations[e];
@@ -799,6 +806,36 @@
                 var_line("%6d %10d       Var %2d Surf Jacobian %10d %12d %12d\n", v,
                          srows ? base_of(eq.surface_jacobian_base[r], v) : 0,
                          srows ? tree_of(eq.surface_jacobians[r], v) : nullptr);
+
+            // The time residual (v = 0) and its Jacobians. Their count before sharing is known only
+            // where nothing was shared: with CSE off, or without a tree.
+            auto time_line = [&](int32_t v, const tree *node) {
+                const int32_t count = trees::node_count(node);
+                char base[16] = "-";
+                if (!facts.cse || !node) snprintf(base, sizeof base, "%d", count);
+                if (v == 0)
+                    fprintf(f, "%6d %10d              Time Galerkin %10s %12d %12d\n", e, r, base,
+                            count, count * 48);
+                else
+                    fprintf(f, "%6d %10d       Var %2d Time Jacobian %10s %12d %12d\n", e, r, v,
+                            base, count, count * 48);
+            };
+            // A compartment without a time residual gets no time rows. The Jacobians are built by
+            // the field variables only.
+            if (const tree *residual = tree_of(eq.time_galerkin, r)) {
+                time_line(0, residual);
+                for (int32_t v = 1; v <= E; ++v)
+                    time_line(v, entry_of(eq.time_jacobians, r, v));
+            }
+            // Mesh Jacobians stand in the columns of the mesh variables; the others are empty.
+            for (int32_t v = 1; v <= V; ++v)
+                if (const tree *node = entry_of(eq.mesh_jacobians, r, v))
+                    var_line("%6d %10d       Var %2d Mesh Jacobian %10d %12d %12d\n", v,
+                             trees::node_count(node), node);
+            for (int32_t v = 1; v <= V; ++v)
+                if (const tree *node = entry_of(eq.mesh_time_jacobians, r, v))
+                    var_line("%6d %10d  Var %2d Mesh Time Jacobian %10d %12d %12d\n", v,
+                             trees::node_count(node), node);
         }
     }
     for (int32_t e = 1; e <= E && e <= equations.count; ++e) {
